The tests for the viewer core do not cover the view a host keeps in its project. They check which instrument is selected, but not that the saved bytes name it, that a saved view comes back when it is restored, or that bytes which are no saved view are refused without changing anything. A mistake there would make a reopened project show the wrong instrument or settings. Please add coverage for saving and restoring through the core, including cut-short, over-long, later-version and out-of-range records, and a restore before and while the editor is open.

The comment at the top of these tests says what they drive: three-byte messages, instruments chosen by number, the editor through a port, and instances counted in and out. Saving and restoring the view is missing from that list, although the core offers both through `saveView` and `restoreView`. A host relies on that pair when it reopens a project, so I want the core's tests to cover it.

The closest existing checks are in the test that selects instruments by number. After each `selectInstrument(instrument)` it asserts that `selectedInstrument()` returns the same number, and after each refused number it asserts that the selection is still 1. Both assertions read the selection directly. If `saveView` took the instrument from somewhere else, for example from a model that is only built later, these assertions would still pass while the project stored the wrong instrument.

I therefore put one more assertion beside each of them, on the instrument byte of the record that the core writes. In the record layout that is byte 7, which I name `savedInstrumentByte` so that the number appears once. With `instrument` equal to 4, the present lines confirm only that `selectedInstrument()` is 4. The new line also requires that byte 7 of the saved record is 4. After the refused number 1000, that byte must still be 1.

Two small helpers keep the tests readable. `savedRecord` calls `ViewerCore::saveView` on a fixed array and returns a `std::vector<uint8_t>`, and `recordOf` does the same for a `SavedView` that a test has filled in. I prefer vectors to raw arrays because `EXPECT_EQ` compares them by content and prints the bytes on a mismatch. A vector can also be shortened or extended, which the refusal cases need.

The main case is the round trip. I read the current record into a `SavedView`, choose instrument 4, flip the four toggles and switch the scoring rule with `1 - view.scoringRule`. Restoring that record must return true and make `selectedInstrument()` return 4, and the next saved record must equal the one I restored. Because the whole record is compared, a toggle that is written but never applied makes the test fail.

Flipping values relative to the current view is deliberate. If I wrote fixed values for the toggles, some of them could match the defaults, and the test would pass even if `restoreView` ignored them. Negating each one guarantees a difference whatever the defaults are. Instrument 4 differs from the starting one because the test first selects `ViewerCore::defaultInstrument`, which is 3.

The camera angles and the zoom keep the values the core saved. A record with a value out of range is refused as a whole, and the limits for those fields are not something I want to guess in this test. The consequence is that the round trip shows the camera fields surviving a restore, but it does not show them changing. A test that moves the camera probably belongs next to the code that defines those limits.

The same test then restores the first record and compares again. That checks the opposite direction for each flipped field, so a restore that could only switch toggles on, or only off, would be caught. It also leaves the view as the test found it. This matters because the view and the instrument are shared by every instance in the process, and a later test should not start from changed toggles.

For the refusals I start from a good record for instrument 2 while instrument 1 is selected, and I derive four bad ones from it. One lacks its last byte, one has an extra byte, one has a version one higher than `savedViewVersion`, and one names instrument 5, which is one past the last instrument. Each bad record differs from the good one in a single respect, so a failure points at one rule. `PrintToString` adds the bytes to the message, because the loop would otherwise not say which record was accepted.

A false return is not enough for these cases, so after each refusal I also compare the saved record with the one taken before. Take the record that is 23 bytes long: a reader that applied fields before it checked the length could return false and still have moved the selection from 1 to 2. The comparison catches that. At the end the good record itself is restored and must select instrument 2. Without that step, a core that refused every record would pass the loop.

The editor fixture gets one case as well. A host may restore a project before it opens the editor or while the editor is open, and in neither case should the core open, idle or close anything by itself. The stand-in editor already records its calls, so I restore once before `openEditor` and once after it, and then call `idleEditor`. The expected list is exactly "open" followed by "idle". An editor closed by the restore would show up as "close", and the later idle would then be missing.

I considered checking that a restore asks for a redraw, since selecting an instrument does. I leave that out, because the documented result of `restoreView` is the view it shows, and I would only be inferring the request. I also keep the existing assertions as they are and add the new ones beside them. The comment at the top needs to mention the saved view, and `core/SavedView.h` is included directly because the tests now use its types and constants themselves.

@@ -1,6 +1,7 @@
 // The core as a format other than VST 2 drives it: plain three-byte messages,
-// instruments chosen by number, its editor through a port, instances counted
-// in and out.
+// instruments chosen by number, its view saved and restored as bytes, its
+// editor through a port, instances counted in and out.
+#include "core/SavedView.h"
 #include "core/ViewerCore.h"
 #include "state/CurrentModel.h"
 #include "state/NoteTable.h"
@@ -19,6 +20,25 @@
 int velocityOf(int midiNote)
 {
     return noteTable.entries[midiNote - lowestTabledNote].velocity.load();
+}
+
+// The byte of a saved view's record that holds the instrument (core/SavedView.h).
+constexpr size_t savedInstrumentByte = 7;
+
+// The record a host would be given for the view as it is now.
+std::vector<uint8_t> savedRecord()
+{
+    uint8_t bytes[savedViewSize];
+    ViewerCore::saveView(bytes);
+    return std::vector<uint8_t>(bytes, bytes + savedViewSize);
+}
+
+// The record of a view that a test has filled in.
+std::vector<uint8_t> recordOf(const SavedView& view)
+{
+    uint8_t bytes[savedViewSize];
+    writeSavedView(view, bytes);
+    return std::vector<uint8_t>(bytes, bytes + savedViewSize);
 }
 
 // A format whose events are a plain list of messages, some of which (status
@@ -136,6 +156,7 @@
     for (int32_t instrument = 0; instrument < ViewerCore::instrumentCount; ++instrument) {
         EXPECT_TRUE(core.selectInstrument(instrument));
         EXPECT_EQ(ViewerCore::selectedInstrument(), instrument);
+        EXPECT_EQ(savedRecord()[savedInstrumentByte], instrument);
         char name[24];
         ViewerCore::instrumentName(instrument, name, sizeof name);
         EXPECT_STREQ(name, names[instrument]);
@@ -147,6 +168,7 @@
     for (int32_t none : {-1, 5, 1000}) {
         EXPECT_FALSE(core.selectInstrument(none));
         EXPECT_EQ(ViewerCore::selectedInstrument(), 1) << none;
+        EXPECT_EQ(savedRecord()[savedInstrumentByte], 1) << none;
         char name[24] = "unchanged";
         ViewerCore::instrumentName(none, name, sizeof name);
         EXPECT_STREQ(name, "") << none;
@@ -197,6 +219,56 @@
     for (const char* text : {"", "5", "-1", "2x", "piano"})
         EXPECT_EQ(ViewerCore::instrumentOfText(text), -1) << '"' << text << '"';
     EXPECT_EQ(ViewerCore::instrumentOfText(nullptr), -1);
+}
+
+TEST_F(ViewerCoreTest, ASavedViewComesBackAsItWasSaved)
+{
+    ViewerCore core;
+    core.selectInstrument(ViewerCore::defaultInstrument);
+    const std::vector<uint8_t> before = savedRecord();
+    SavedView view;
+    ASSERT_TRUE(readSavedView(before.data(), before.size(), view));
+    // The camera stays as it is; every other field takes a value it does not have now.
+    view.instrument = 4;
+    view.autoRotate = !view.autoRotate;
+    view.showKeyColour = !view.showKeyColour;
+    view.showKeyMotion = !view.showKeyMotion;
+    view.showLinkedKeys = !view.showLinkedKeys;
+    view.scoringRule = 1 - view.scoringRule;
+    const std::vector<uint8_t> changed = recordOf(view);
+
+    EXPECT_TRUE(core.restoreView(changed.data(), changed.size()));
+    EXPECT_EQ(ViewerCore::selectedInstrument(), 4);
+    EXPECT_EQ(savedRecord(), changed);
+
+    // Back again, which also leaves the shared view as this test found it.
+    EXPECT_TRUE(core.restoreView(before.data(), before.size()));
+    EXPECT_EQ(ViewerCore::selectedInstrument(), ViewerCore::defaultInstrument);
+    EXPECT_EQ(savedRecord(), before);
+}
+
+TEST_F(ViewerCoreTest, BytesThatAreNoSavedViewAreRefusedWhole)
+{
+    ViewerCore core;
+    core.selectInstrument(1);
+    const std::vector<uint8_t> before = savedRecord();
+    std::vector<uint8_t> good = before;
+    good[savedInstrumentByte] = 2;
+    // Each of these differs from the good record in one respect only.
+    const std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    std::vector<uint8_t> laterVersion = good;
+    laterVersion[4] = savedViewVersion + 1;
+    std::vector<uint8_t> noInstrument = good;
+    noInstrument[savedInstrumentByte] = ViewerCore::instrumentCount;
+    for (const std::vector<uint8_t>& bytes : {cutShort, tooLong, laterVersion, noInstrument}) {
+        EXPECT_FALSE(core.restoreView(bytes.data(), bytes.size())) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(savedRecord(), before);
+    }
+    EXPECT_TRUE(core.restoreView(good.data(), good.size()));
+    EXPECT_EQ(ViewerCore::selectedInstrument(), 2);
+    core.selectInstrument(ViewerCore::defaultInstrument);
 }
 
 TEST_F(ViewerCoreTest, EveryCoreCountsAsOneLiveInstance)
@@ -315,6 +387,18 @@
     core.idleEditor();
     core.closeEditor();
     EXPECT_EQ(calls(), (std::vector<std::string>{"open null"}));
+}
+
+TEST_F(ViewerCoreEditorTest, RestoringAViewNeitherOpensNorClosesTheEditor)
+{
+    int parentWindow = 0;
+    ViewerCore core(makeStandInEditor);
+    const std::vector<uint8_t> record = savedRecord();
+    EXPECT_TRUE(core.restoreView(record.data(), record.size()));
+    EXPECT_TRUE(core.openEditor(&parentWindow));
+    EXPECT_TRUE(core.restoreView(record.data(), record.size()));
+    core.idleEditor();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"open", "idle"}));
 }
 
 TEST_F(ViewerCoreEditorTest, WithoutAnEditorEveryEditorCallIsRefusedHarmlessly)
